Several facts about configuration keys are spelled out twice in the code. The names of the eight receive filter texts sit in one table for saving and an identical one for loading, so a name changed in only one of them would lose users' filters without any message. In a transmit item, each key that has one fixed fall-back value repeats its name and that value for the missing case and for the unusable case. State each of these once. Files written, values loaded and problem notes must stay exactly as they are.

I start with the filter texts, because that duplication carries the larger risk. WriteSetup declares a local kFilterKeys array of eight names from "Rx1MaskID" to "Rx2Filter4ID", and ApplyConfigurationModesAndFilters declares the same array again. Both are indexed by field number, and the only thing that holds them together is a comment in WriteSetup saying that the order must match.

A mismatch between the two would be silent. The loading loop calls ReadString with "00000000" as its fall-back, so a name that is misspelled on one side simply yields that text for the field. Two names swapped on one side would be worse, because each filter would then load into the other's field with a plausible value. Neither case produces an error, so a comment is weak protection.

The remedy is one kFilterKeys table beside the section names at the top of the file, used by both functions. FILTER_FIELD_COUNT still gives its size, and the loops on both sides keep their index expressions unchanged. The comment about matching order then has nothing left to warn about, so a short one takes its place, saying what indexes the table and that saving and loading share it.

The second duplication is in ReadTransmitItem. The blocks for "Tx", "Bit", "ID", "Frame" and "On Key" share one shape: fetch the text with r.Text, naming the key and the value reported if it is missing, set the field, and call r.Note with the same key and the same value if the text is unusable. The data byte loop does this too, although it keeps its key in a local variable and leaves early with continue.

For these keys the two fall-back values are always equal: "0" for "Tx" and "ID", "11" for "Bit", "Data" for "Frame", "00" for a byte and the empty text for "On Key". Nothing enforces that equality. If somebody corrected one literal and overlooked the other, the user would be told a different loaded value depending on whether the key was absent or damaged, while the item itself held the same value in both cases.

I therefore give TItemReader a Read member that takes the key, the fall-back text and a callable. The callable sets the item's field and returns whether the text can be used as it stands. Read fetches the text through Text, which already notes a missing key, and calls Note with the same key and fall-back when the callable returns false. What remains at each call site is the part that really differs between keys, namely the conversion and the test.

"DLC" and "On Time (ms)" stay on Text and Note. The value reported for an unusable period is PeriodText(item.PeriodIndex) when there is an index and the empty text otherwise, so it depends on what was found. "DLC" is probably in the same position, since its comment says that the byte keeps what the file says within 4 bits. Making Read serve them would need a second way to supply the loaded text, which every simple key would then carry along for nothing.

I also consider a table of keys with function pointers, as the filter names suggest. It fits badly here, because the fields have different types and the checks depend on each other: the ID is checked against the width just read from "Bit", and the byte loop looks at item.RTR and item.DLC. Sequential calls with small lambdas keep that order obvious. A template parameter for the callable also avoids std::function and another include.

As an example, take item 2 with "Bit 2" holding "12". At present item.IDE becomes 0, and because the text is neither "29" nor "11", r.Note records the key with "12" as found and "11" as loaded. With Read, the lambda sets item.IDE to 0 and returns false, and Read records the same key, the same found text and the same "11". If "Bit 2" is absent, the lambda is not called, the width stays at its initial value and the missing key is noted with "11", as it is today.

A second example is "On Key 0" holding "F10", which KeyTextToKeyNo turns into 0. The present condition notes a text that is not empty and gives key 0, so this one is noted with an empty loaded value. The lambda returns text.empty() || item.Key != 0, which is the exact negation, so "F10" returns false and is noted, while "F1" and an empty text return true and are not. Negating these conditions is the easiest place to slip, so I check each one this way.

The byte loop deserves the same care. Today a missing byte key reaches continue and leaves item.Data at that position untouched. Under Read the lambda does not run for a missing key, so the position is untouched there as well and the loop moves on to the next byte. An unusable byte still stores 0 and is noted as "00". The lambda captures n by value and is called before Read returns, so the captured reference to item cannot outlive the item.

The order and number of notes also matter, since loading a configuration hands the collected list on to become lines for the user. Each key still produces at most one note, because Read either lets Text record the missing key or calls Note for a text that was found. The keys are visited in the same sequence as before. When no problem list is given, as the INI reader fuzz test calls ReadTransmitItem, Note checks problems_ and does nothing, and that check stays where it is.

No signature changes, so the bus configuration code that calls ApplyConfigurationSetup and the tests that call ReadTransmitItem compile as they are. The stored format is untouched too: the key names move character for character and the WriteString calls keep their order. The comments that explain the ID width check, the "29" or "11" rule and the key text rule move into the lambdas with the code they describe.

Tests should pin both halves. For the filters, loading a document that spells out the eight key names, with eight different texts and a filter type other than None, would catch swapped or misspelled names, while equal texts would hide a swap. For the items, each fixed fall-back key is worth reading once missing and once unusable, comparing Found and Loaded in the note as well as the field. Valid texts such as "29", "Remote" and an empty "On Key" should give no note, which guards the negated conditions.

@@ -25,6 +25,12 @@
 constexpr const char* kEditor = "CAN_TRANSMIT_EDITOR";
 constexpr const char* kCANSetup = "CAN_SETUP";
 constexpr const char* kExtension = ".cfx";
+
+// The CAN_SETUP keys of the eight filter texts, indexed by TFilterFieldIndex. Saving and loading
+// share this table.
+constexpr const char* kFilterKeys[FILTER_FIELD_COUNT] = {
+    "Rx1MaskID", "Rx1Filter1ID", "Rx1Filter2ID", "Rx2MaskID",
+    "Rx2Filter1ID", "Rx2Filter2ID", "Rx2Filter3ID", "Rx2Filter4ID"};
 
 // Builds item keys such as ItemKey("Tx", 3) = "Tx 3"; data bytes use DataKey(2) = "D2" and
 // ItemDataKey(2, 3) = "D2 3".
@@ -120,11 +126,6 @@
   if (OperatingModeCaption(bt.OperatingModeButton())) doc.WriteInteger(kCANSetup, "Mode", bt.OperatingModeButton());
   const TReceiveFilterPage& rf = setup.Filters;
   if (FilterTypeCaption(rf.FilterType())) doc.WriteInteger(kCANSetup, "FilterType", rf.FilterType());
-  // The order must match the table in ApplyConfigurationModesAndFilters, which indexes the same
-  // keys by field number.
-  static const char* const kFilterKeys[FILTER_FIELD_COUNT] = {
-      "Rx1MaskID", "Rx1Filter1ID", "Rx1Filter2ID", "Rx2MaskID",
-      "Rx2Filter1ID", "Rx2Filter2ID", "Rx2Filter3ID", "Rx2Filter4ID"};
   doc.WriteBool(kCANSetup, "Rx1MaskIDE", rf.Buffer29Bit(1));
   // The filter texts are written whatever the filter type, but they are read back only when the
   // type is not FilterTypeNone.
@@ -184,6 +185,14 @@
   void Note(const std::string& key, std::optional<std::string> found, std::string loaded) {
     if (problems_) problems_->push_back({index_, key, std::move(found), std::move(loaded)});
   }
+  // For a key with one fixed fall-back, whose text is loaded. use sets the item's field from the
+  // key's text and returns whether that text can be used as it stands; if not, it is noted. For a
+  // missing key, which Text notes, use is not called and the field keeps its value.
+  template <class TUse>
+  void Read(const std::string& key, const char* loaded, TUse use) {
+    const std::optional<std::string> text = Text(key, loaded);
+    if (text && !use(*text)) Note(key, text, loaded);
+  }
   std::string Key(const char* name) const { return ItemKey(name, index_); }
 
  private:
@@ -201,29 +210,29 @@
 TCANTransmitMessage ReadTransmitItem(const TIniDocument& doc, int i, std::vector<TItemKeyProblem>* problems) {
   TItemReader r(doc, i, problems);
   TCANTransmitMessage item;
-  if (const auto tx = r.Text(r.Key("Tx"), "0")) {
-    const std::optional<int32_t> v = ParseIniInteger(*tx);
+  r.Read(r.Key("Tx"), "0", [&item](const std::string& text) {
+    const std::optional<int32_t> v = ParseIniInteger(text);
     // A Tx text that is not an integer loads as disabled and is noted; any nonzero integer enables
     // the item.
-    if (!v) r.Note(r.Key("Tx"), tx, "0");
     item.EnabledFlag = v.value_or(0) != 0;
-  }
-  if (const auto bit = r.Text(r.Key("Bit"), "11")) {
-    item.IDE = *bit == "29" ? 1 : 0;
+    return v.has_value();
+  });
+  r.Read(r.Key("Bit"), "11", [&item](const std::string& text) {
+    item.IDE = text == "29" ? 1 : 0;
     // Anything other than "29" loads as 11-bit, and text other than "29" or "11" is noted.
-    if (*bit != "29" && *bit != "11") r.Note(r.Key("Bit"), bit, "11");
-  }
-  if (const auto id = r.Text(r.Key("ID"), "0")) {
+    return text == "29" || text == "11";
+  });
+  r.Read(r.Key("ID"), "0", [&item](const std::string& text) {
     // The ID is checked as hexadecimal against the width just read, so the order of "Bit" and "ID"
     // matters.
-    const bool valid = CheckIDText(item.IDE == 0, *id, true) == 0;
-    item.ID = valid ? HexTextToInt(*id) : 0;
-    if (!valid) r.Note(r.Key("ID"), id, "0");
-  }
-  if (const auto frame = r.Text(r.Key("Frame"), "Data")) {
-    item.RTR = *frame == "Remote" ? 1 : 0;
-    if (*frame != "Remote" && *frame != "Data") r.Note(r.Key("Frame"), frame, "Data");
-  }
+    const bool valid = CheckIDText(item.IDE == 0, text, true) == 0;
+    item.ID = valid ? HexTextToInt(text) : 0;
+    return valid;
+  });
+  r.Read(r.Key("Frame"), "Data", [&item](const std::string& text) {
+    item.RTR = text == "Remote" ? 1 : 0;
+    return text == "Remote" || text == "Data";
+  });
   // The byte keeps what the file says within the 4 bits a CAN DLC has;
   // everything that sends or shows data stops at 8 bytes.
   if (const auto dlc = r.Text(r.Key("DLC"), "0")) {
@@ -235,14 +244,13 @@
   }
   // A remote frame carries no data: its positions hold "?" and are not read.
   for (int n = 1; n <= WireDLC(item.DLC) && item.RTR == 0; ++n) {
-    const std::string key = ItemDataKey(n, i);
-    const auto text = r.Text(key, "00");
-    if (!text) continue;
     // An unusable byte loads as 0 and is noted as "00". A missing byte key is noted by Text and
     // skipped.
-    const bool valid = CheckDataByteText(*text, true);
-    item.Data[size_t(n - 1)] = valid ? uint8_t(HexTextToInt(*text)) : 0;
-    if (!valid) r.Note(key, text, "00");
+    r.Read(ItemDataKey(n, i), "00", [&item, n](const std::string& text) {
+      const bool valid = CheckDataByteText(text, true);
+      item.Data[size_t(n - 1)] = valid ? uint8_t(HexTextToInt(text)) : 0;
+      return valid;
+    });
   }
   if (const auto period = r.Text(r.Key("On Time (ms)"), "")) {
     item.PeriodIndex = PeriodIndexOfText(*period);
@@ -251,11 +259,11 @@
     const bool known = period->empty() || (item.PeriodIndex != 0 && PeriodText(item.PeriodIndex) == *period);
     if (!known) r.Note(r.Key("On Time (ms)"), period, item.PeriodIndex ? PeriodText(item.PeriodIndex) : "");
   }
-  if (const auto key = r.Text(r.Key("On Key"), "")) {
-    item.Key = KeyTextToKeyNo(*key);
+  r.Read(r.Key("On Key"), "", [&item](const std::string& text) {
+    item.Key = KeyTextToKeyNo(text);
     // A non-empty key text that KeyTextToKeyNo turns into 0 is noted as loaded empty.
-    if (!key->empty() && item.Key == 0) r.Note(r.Key("On Key"), key, "");
-  }
+    return text.empty() || item.Key != 0;
+  });
   if (const auto comment = r.Text(r.Key("Comment"), "")) item.Comment = *comment;
   return item;
 }
@@ -539,9 +547,6 @@
     rf.ShowBuffers(false);
     return true;
   }
-  static const char* const kFilterKeys[FILTER_FIELD_COUNT] = {
-      "Rx1MaskID", "Rx1Filter1ID", "Rx1Filter2ID", "Rx2MaskID",
-      "Rx2Filter1ID", "Rx2Filter2ID", "Rx2Filter3ID", "Rx2Filter4ID"};
   rf.SetBufferWidth(1, doc.ReadBool(kCANSetup, "Rx1MaskIDE", true));
   rf.SetBufferWidth(2, doc.ReadBool(kCANSetup, "Rx2MaskIDE", true));
   for (int i = 0; i < FILTER_FIELD_COUNT; ++i) rf.SetFieldText(i, doc.ReadString(kCANSetup, kFilterKeys[i], "00000000"));
